FileChange accepts a text in three ways: whole, in pieces, or in pieces on a thread of its own. The tests for a mixed commit, a refused rename and an abandoned change use only the first, so a fault in how the other two are undone or cleaned up could pass them. Run the refused and abandoned cases with each way, and let one commit mix all three. Also check that a text that cannot be written is reported without a commit, and that a text that raises halfway passes on its own error. Both must leave the directory unchanged.

FileChange makes one promise, that a group of writes and removals takes effect whole or not at all, and it offers three entry points for a text: write(), writeInPieces() and writeInPiecesMeanwhile(). The tests I am looking at check that promise well, because they compare a snapshot of the whole directory, but they give every text to write(). AllTakePlaceTogether, ARefusedRenameUndoesTheOnesBefore and AChangeNeverCommittedLeavesNothing all do so.

That matters because the three entry points do not do the same work. write() has its text on disk when it returns, and so does writeInPieces(), which gets that text from a callback. With writeInPiecesMeanwhile() the text may still be on its way when commit() starts or when the object is destroyed. A step registered wrongly by one entry point, or a temporary file that the destructor overlooks, would be a fault in that entry point alone, and these tests would stay green.

The smallest useful tool is a fixture helper, queue(), that takes the change, a Way, a path and a text, and calls the matching member function. A test then says what it queues, and the way becomes a value that it can loop over. kWays holds the three values, and nameOf() turns one into a word for the failure message, so a broken round can be told from the others.

In the two piecewise branches the helper splits the text in the middle. For "new relations", which has 13 characters, half is 6, so the producer appends "new re" and then "lations". A lost, repeated or swapped piece therefore gives the wrong bytes after a commit. The producer captures the text by value, since the one on the separate thread reads it after queue() has returned, and a reference to the parameter would dangle by then.

GoogleTest's value-parameterized tests are the obvious alternative, but they fit this fixture badly. DataDirTest builds its directory name from the suite name and the test name, and both contain a slash once a test is instantiated with parameters. The directory would end up nested, and TearDown() would remove only the innermost folder and leave its parent in the system's temporary directory. Plain loops avoid that, and the refused-rename test already loops over a Case struct.

For AllTakePlaceTogether I prefer a mixture to a loop. One change now takes "entities/a.md" whole, "entities/b.md" in pieces and "relations.tsv" on its own thread, with the removal of "entities/gone.md" queued between them. This is closer to a real save, and it also shows that steps of different origin go into place in one commit. It needs no clean-up between rounds either, which a loop would, because a successful commit leaves its new files behind.

The expected tree of that test has to follow. Today it is the entities folder, a.md with "new a" and b.md with "new b"; it gains relations.tsv with "new relations". Before the commit the test also checks that relations.tsv does not exist. That holds whether or not the thread has finished, because the text goes to relations.tsv.tmp first and only the commit gives it its real name.

In ARefusedRenameUndoesTheOnesBefore the Case struct gains a way, and its two cases become six: each way, with and without a deletion queued first. The body can keep its form because a failed commit restores the tree, so the next round starts from the same files. The case with the texts written meanwhile and a deletion first is the most interesting. FileChange may give a removed file its second name ahead of the other steps, and that has to be undone as well when a later rename is refused.

As an example, take the case "removes, meanwhile". Today there is no such round: the two rounds both call write() for a.md, new.md and in-the-way.md. With the new cases the three texts are written on threads, commit() waits for them, and the rename onto the folder in-the-way.md is refused. The message must still begin with the path of entities/in-the-way.md followed by ": ", and the snapshot must again show a.md as "old a" and gone.md as "doomed", with no new.md.

AChangeNeverCommittedLeavesNothing becomes a loop with an inner scope, so that the change is destroyed before the tree is compared. In the round for texts written meanwhile, the destructor may run while two threads are still writing. It has to wait for them before it removes anything, or a .tmp file could appear after the clean-up. The expectation is the same snapshot in all three rounds.

Two kinds of failure deserve tests of their own. The first is a text that cannot be written at all, which I provoke with a non-empty folder at relations.tsv.tmp. write() and writeInPieces() raise at the call, while the threaded way raises from finishWrites(). The test never calls commit(), so a message that starts with the path of relations.tsv.tmp proves that the failure is known without one. A text for a.md is queued before the blocked one, and its temporary file must be gone afterwards.

The second is a producer that raises halfway. It appends "new " and then throws an IoError with the message "the text gave out". The platform layer promises to remove the file and raise the error when the producer fails, so I expect exactly that message, both directly from writeInPieces() and through commit() for the threaded way. A whole text and a removal are queued beforehand, which gives the clean-up something to do. This test leaves out write(), which has no producer.

I am deliberately not pinning a few neighbouring matters. When two threaded writes both fail, the phrase "the first one's failure" probably means the first one queued, but I would have to check that, so only one text is blocked at a time. I also avoid missing parent folders, because what happens to a folder that was created for a change later given up is not promised anywhere I know of.

The opening comment says that failures are provoked by folders standing in the way. With a producer that throws this is no longer the whole truth, so the comment needs to name both causes, and it is also the right place to mention the three ways. No new include is necessary: the pieces are std::string temporaries, which convert to the string_view that AppendBytes takes, and std::vector and IoError are already in use here.

@@ -4,7 +4,8 @@
  * it, make the commit fail, or let the object go out of scope uncommitted. The outcome is judged
  * by comparing snapshots of the whole directory, so a stray temporary or backup file fails a test
  * just as wrong contents do. Failures are provoked by folders standing where the change needs a
- * file name.
+ * file name, or by a text that raises while it is made. A change takes its texts in three ways
+ * (whole, in pieces, in pieces on a thread of its own), and the promise must hold for each.
  */
 #include "store/file_change.h"
 
@@ -30,6 +31,35 @@
   // function so that their spelling matches.
   std::string at(const std::string& name) const {
     return (dir_ / name).string();
+  }
+  // How a text is given to a change: by write(), writeInPieces() or
+  // writeInPiecesMeanwhile().
+  enum class Way { whole, inPieces, meanwhile };
+  static constexpr Way kWays[] = {Way::whole, Way::inPieces, Way::meanwhile};
+  static std::string nameOf(Way way) {
+    return way == Way::whole      ? "whole"
+           : way == Way::inPieces ? "in pieces"
+                                  : "meanwhile";
+  }
+  static void queue(FileChange& change, Way way, const std::string& path,
+                    const std::string& text) {
+    // Two different halves, so that a piece lost, repeated or out of order shows in the file. The
+    // text is captured by value: a thread may read it after this function has returned.
+    const auto produce = [text](const platform::AppendBytes& append) {
+      append(text.substr(0, text.size() / 2));
+      append(text.substr(text.size() / 2));
+    };
+    switch (way) {
+      case Way::whole:
+        change.write(path, text);
+        break;
+      case Way::inPieces:
+        change.writeInPieces(path, produce);
+        break;
+      case Way::meanwhile:
+        change.writeInPiecesMeanwhile(path, produce);
+        break;
+    }
   }
   // Every file under the data directory with its bytes; a folder as "/".
   std::map<std::string, std::string> tree() {
@@ -51,12 +81,15 @@
   // away.
   write("entities/a.md.old", "left by a killed run");
   FileChange change;
-  change.write(at("entities/a.md"), "new a");
-  change.write(at("entities/b.md"), "new b");
+  // One change may mix the ways its texts are given.
+  queue(change, Way::whole, at("entities/a.md"), "new a");
+  queue(change, Way::inPieces, at("entities/b.md"), "new b");
   change.remove(at("entities/gone.md"));
+  queue(change, Way::meanwhile, at("relations.tsv"), "new relations");
   // Nothing shows before the commit.
   EXPECT_EQ(read(dir_ / "entities/a.md"), "old a");
   EXPECT_FALSE(fs::exists(dir_ / "entities/b.md"));
+  EXPECT_FALSE(fs::exists(dir_ / "relations.tsv"));
   change.commit();
   std::map<std::string, std::string> after = tree();
   // schema.md is no part of the change, so it is dropped before the exact comparison.
@@ -64,7 +97,8 @@
   EXPECT_EQ(after,
             (std::map<std::string, std::string>{{"entities", "/"},
                                                 {"entities/a.md", "new a"},
-                                                {"entities/b.md", "new b"}}));
+                                                {"entities/b.md", "new b"},
+                                                {"relations.tsv", "new relations"}}));
 }
 
 TEST_F(FileChangeTest, ARefusedRenameUndoesTheOnesBefore) {
@@ -72,9 +106,18 @@
   // after the others are made, and they must be undone.
   struct Case {
     std::string name;
+    Way way;
     bool removeFirst;
   };
-  for (const Case& c : {Case{"writes", false}, Case{"removes", true}}) {
+  const std::vector<Case> cases = {
+      {"writes, whole", Way::whole, false},
+      {"writes, in pieces", Way::inPieces, false},
+      {"writes, meanwhile", Way::meanwhile, false},
+      {"removes, whole", Way::whole, true},
+      {"removes, in pieces", Way::inPieces, true},
+      {"removes, meanwhile", Way::meanwhile, true},
+  };
+  for (const Case& c : cases) {
     write("entities/a.md", "old a");
     write("entities/gone.md", "doomed");
     fs::create_directories(dir_ / "entities/in-the-way.md/inside");
@@ -88,9 +131,9 @@
       // Queued first, this gives the failed commit a deletion to undo as well: gone.md must be
       // back with "doomed" in it.
       if (c.removeFirst) change.remove(at("entities/gone.md"));
-      change.write(at("entities/a.md"), "new a");
-      change.write(at("entities/new.md"), "new");
-      change.write(at("entities/in-the-way.md"), "blocked");
+      queue(change, c.way, at("entities/a.md"), "new a");
+      queue(change, c.way, at("entities/new.md"), "new");
+      queue(change, c.way, at("entities/in-the-way.md"), "blocked");
       change.commit();
     });
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -196,15 +239,65 @@
   EXPECT_EQ(tree(), before);
 }
 
+// A text that cannot be written is reported without a commit, whichever way
+// it was given, and the text written before it goes too.
+TEST_F(FileChangeTest, ABlockedTextIsRaisedWithoutACommit) {
+  write("relations.tsv", "old relations");
+  write("entities/a.md", "old a");
+  fs::create_directories(dir_ / "relations.tsv.tmp/inside");
+  std::map<std::string, std::string> before = tree();
+  for (Way way : kWays) {
+    std::string message = testing::raisedMessage<IoError>([&] {
+      FileChange change;
+      queue(change, way, at("entities/a.md"), "new a");
+      queue(change, way, at("relations.tsv"), "new relations");
+      // Only a text written meanwhile gets this far; the other ways raise when they are called.
+      change.finishWrites();
+    });
+    EXPECT_EQ(message.rfind(at("relations.tsv.tmp") + ": ", 0), 0u)
+        << nameOf(way) << ": " << message;
+    EXPECT_EQ(tree(), before) << nameOf(way);
+  }
+}
+
+// What makes the text may fail itself, with part of it already written: its
+// own error comes through, and the change leaves nothing.
+TEST_F(FileChangeTest, ATextThatRaisesHalfwayLeavesNothing) {
+  write("relations.tsv", "old relations");
+  write("entities/a.md", "old a");
+  write("entities/gone.md", "doomed");
+  std::map<std::string, std::string> before = tree();
+  const auto halfway = [](const platform::AppendBytes& append) {
+    append("new ");
+    throw IoError("the text gave out");
+  };
+  for (Way way : {Way::inPieces, Way::meanwhile}) {
+    std::string message = testing::raisedMessage<IoError>([&] {
+      FileChange change;
+      change.write(at("entities/a.md"), "new a");
+      change.remove(at("entities/gone.md"));
+      if (way == Way::inPieces)
+        change.writeInPieces(at("relations.tsv"), halfway);
+      else
+        change.writeInPiecesMeanwhile(at("relations.tsv"), halfway);
+      change.commit();
+    });
+    EXPECT_EQ(message, "the text gave out") << nameOf(way);
+    EXPECT_EQ(tree(), before) << nameOf(way);
+  }
+}
+
 TEST_F(FileChangeTest, AChangeNeverCommittedLeavesNothing) {
   write("entities/a.md", "old a");
   std::map<std::string, std::string> before = tree();
-  {
-    FileChange change;
-    change.write(at("entities/a.md"), "new a");
-    change.write(at("relations.tsv"), "new relations");
-  }
-  EXPECT_EQ(tree(), before);
+  for (Way way : kWays) {
+    {
+      FileChange change;
+      queue(change, way, at("entities/a.md"), "new a");
+      queue(change, way, at("relations.tsv"), "new relations");
+    }
+    EXPECT_EQ(tree(), before) << nameOf(way);
+  }
 }
 
 }  // namespace
